The property field benchmarks cover a commit of one field on 500 selected objects and the undo of that commit, but there is no figure for redoing it. A slowdown in stepping forward through the history would therefore go unnoticed. Please report the redo of that commit as its own result, with the undo left out of the time, and show how many objects hold the redone text afterwards.

The description at the top of the file says what is measured for a large selection: one commit of a field on 500 selected objects, and its undo. Redo is absent from that list. The undo benchmark probably calls Redo only to get back to its starting state, outside the measured time. The user triggers redo as directly as undo, and on 500 objects it also has to write the model and refresh the panel and the canvas. If redo alone became slow, no reported figure would show it.

I add a separate benchmark, BM_RedoOfTheCommitOf500Objects, instead of timing undo and redo together in one loop. A combined figure would be the sum of both directions, and a change in one could hide behind the other. The new benchmark uses the Selection500 fixture, types "All" into the text field once, and then repeats the step. Its registration matches the one above it: five repetitions, with only the aggregates reported.

The order inside the loop matters. Right after the commit there is nothing to redo, so each iteration first pauses the timer, calls Undo and lets the window settle. It then resumes the timer for Redo and the settling that follows. The Settle call after Undo has to stay inside the pause, otherwise repaints caused by the undo would be charged to the redo. Pausing has a small cost of its own, but that should hardly matter for a result reported in milliseconds. Each iteration ends with the commit in effect again, so the state read after the loop is the redone one.

A time alone does not prove that the redo did its work, because a Redo that restored nothing would simply look fast. I therefore count the objects whose text is "All" after the loop and report the number as "redone". The panel's selection cannot be read at that point, since Undo and Redo deselect every object and select only the one the step concerned. For that reason I copy the vector from Selection() before the loop; Selection() returns a reference, so holding on to the reference would not be enough. The pointers stay valid because the history owns the live objects and undo does not destroy them.

At present a run gives no row for redo at all. With the new benchmark, "redone" should be 500, and "steps" should be 2 if the history holds just its base record and the commit, which I expect but still have to check on a run. If Redo left the texts as Undo had restored them, "redone" would probably be 0 while the time still looked plausible. Those two counters are what a reader should check before trusting the time. The description at the top also has to mention the redo, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The property fields on a dialog of 2,000 objects: one commit of a field of an object, with all
 // it brings about (the model written, the history step, the object list's row, the canvas
-// painted where the object changed), and one commit of a field on 500 selected objects and its
-// undo.
+// painted where the object changed), and one commit of a field on 500 selected objects, its undo
+// and its redo.
 #include "ui/ui_bench_support.h"
 
 #include "model/kx_dialog_data.h"
@@ -171,4 +171,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The commit is undone outside the timing, so that the redo alone is measured.
+void BM_RedoOfTheCommitOf500Objects(benchmark::State &state)
+{
+    Selection500 editor;
+    Editor::Type(editor.Fields().text, QStringLiteral("All"));
+    kx::bench::Settle();
+    // Copied now: undo and redo leave only one object selected.
+    const std::vector<CObjectData *> objects = editor.Panel().Properties()->Selection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.document->Undo();
+        kx::bench::Settle();
+        state.ResumeTiming();
+        editor.document->Redo();
+        kx::bench::Settle();
+    }
+    int redone = 0;
+    for (const CObjectData *object : objects) {
+        if (object->Text() == "All")
+            ++redone;
+    }
+    state.counters["redone"] = redone;
+    state.counters["steps"] = editor.dialog->History().Index();
+}
+BENCHMARK(BM_RedoOfTheCommitOf500Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
